EncodeShiftJis refuses kana typed or pasted in decomposed form. A が that arrives as か followed by the combining mark U+3099 looks the same on screen as the single character, yet the text cannot be written, because code page 932 has no combining marks. Please accept a kana followed by a combining voiced or semi-voiced sound mark wherever code page 932 has the composed kana, and write the bytes of that composed kana. Pairs with no composed kana in the code page must still be refused. An error about a later character must still name the right one.

Unicode can spell a voiced kana in two ways. が is either the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A, so ぱ may also arrive as は plus U+309A. Both spellings look alike on screen, and decomposed text is common in file names that come from macOS and in anything copied out of them. A user who pastes such text has no way to see the difference.

EncodeShiftJis handles one character at a time. The loop records where each character starts and replaces a JIS form with its Microsoft form when kJisToMicrosoftForm has one. Any other character that is valid and not refused goes to the converter as it stands. Nothing looks at two characters together, so a combining mark reaches the converter on its own. Code page 932 has no bytes for U+3099 or U+309A, so the converter has to report it, and the caller gets an EncodingError for a kana that the code page actually holds.

Take か followed by U+3099, which is the UTF-8 bytes E3 81 8B E3 82 99. Today the converter's text is the same six bytes, and `starts` holds the pairs (0, 0) and (3, 3). The converter should stop at offset 3, which leads to an error about the bare mark. With composition, the converter's text is E3 81 8C, `starts` holds only (0, 0), and the result is the two bytes 82 AA, exactly what the single character が gives.

The right place for this is the step that prepares the converter's text, because that step already exists to bring different spellings of a character to one that every system writes alike. The converters are separate for each platform, and some system routines have their own ideas about composition. If I left it to them, the same text could be accepted on one system and refused on another. Composing before the call keeps the outcome independent of the platform.

I considered full Unicode normalization and decided against it. The standard library has no normalizer, and normalizing to NFC would also replace some compatibility ideographs with their unified counterparts, which changes characters the user chose deliberately. The need here is narrow, so a small table of kana is enough. It touches nothing except a kana that is directly followed by one of the two marks.

The table does not fit kJisToMicrosoftForm, because that array maps one character to one character and here the input is a pair. Most voiced kana sit one code point after their plain form, so adding 1 or 2 to the base would nearly work. However, ウ (U+30A6) becomes ヴ (U+30F4), which breaks the pattern. Two parallel strings for each mark, with plain kana in one and composed kana at the same positions in the other, need no special case and can be checked by eye. A static_assert on their sizes catches a kana left out of one string.

The table must list only pairs whose composed kana is in code page 932. う with U+3099 would make ゔ, and ワ with U+3099 would make ヷ, and the code page has neither. If I composed those, the converter would refuse the composed character, and the error position would lead back to う or ワ, which are perfectly writable. Leaving them out means that they take the same path as today and the mark itself is what gets refused. The iteration marks ゝ and ヽ do belong in the table, since ゞ and ヾ are both in the code page.

I look ahead from the base rather than back from the mark. When the loop stands on a kana, it can inspect the text after it, append the composed character and advance past both. Working backwards would mean removing the last character from `convertible` once the mark turns up, which is harder to follow. The look-ahead compares three bytes with the UTF-8 form of each mark, so it needs no further decoding. At the end of the text, `substr` yields an empty view, which matches neither mark.

Error positions need some care, because the composed text is shorter than the input. `starts` already allows the two offsets to differ, since ¥ shrinks from two bytes to one. A composed kana gets a single entry, which points at its base. For か, U+3099 and then an emoji, the entries are (0, 0) and (3, 6), so a failure at offset 3 of the converter's text leads to offset 6 of the input, where the emoji stands. The comment on `starts` should say what happens for a pair, and the comment in AppendUtf8 should cover the composed kana, which are all in the BMP and so fit its three-byte branch.

A mark that does not complete a pair in the table is not dropped or guessed at. A lone U+3099 at the start of the text, a mark after a Latin letter, and a second mark after か plus U+3099 all go on to the converter as they do now. The same holds for か with U+309A, which has no character in the code page. Half-width katakana are not in the table either, because they have their own separate sound marks.

Callers will notice one difference: text that used to throw now encodes. The weekday names, for example, go through this function straight from a QString. Decoding the result gives the composed kana rather than the original two characters, so a round trip changes the spelling but not what the reader sees. The replacement of JIS forms such as 〜 behaves in a similar way, so this is in keeping with the function.

A test should check that か plus U+3099 and は plus U+309A give the same bytes as が and ぱ, and it should include ウ plus U+3099 because that pair is irregular. Going through every pair in the table would also catch a kana placed in the wrong position, which the size check cannot see. On the refusing side, う plus U+3099 and a lone mark should still throw and name the mark. Finally, a composed pair followed by an emoji should produce an error that names the emoji, which pins down the mapping of positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// The combining sound marks of decomposed kana: か + U+3099 is が, は + U+309A is ぱ.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+constexpr std::size_t kMarkLength = kVoicedMark.size();
+static_assert(kSemiVoicedMark.size() == kMarkLength);
 
 // JIS forms that glibc's CP932 takes and Windows' refuses, to the Microsoft
 // forms that have the same bytes on both: so every system writes them alike.
@@ -27,6 +34,21 @@
     {U'\u2212', U'\uFF0D'},  // − → －
     {U'\u301C', U'\uFF5E'},  // 〜 → ～
 }};
+
+// Kana that make another kana of code page 932 with a combining sound mark, and
+// at the same places the kana they make. Pairs whose composed kana the code page
+// lacks (う and ワ with the voiced mark, for two) are left out: they stay refused.
+constexpr std::u32string_view kUnvoicedKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::u32string_view kVoicedKana =
+    U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+static_assert(kUnvoicedKana.size() == kVoicedKana.size());
+
+constexpr std::u32string_view kUnvoicedHaRow = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedHaRow = U"ぱぴぷぺぽパピプペポ";
+static_assert(kUnvoicedHaRow.size() == kSemiVoicedHaRow.size());
 
 // No character of code page 932, though some converter has bytes for it:
 // Windows gives U+0080 and U+F8F0-U+F8F3 the single bytes 0x80, 0xA0 and
@@ -52,13 +74,28 @@
   }
 }
 
+// The character of `to` at the place where `from` has `c`, or 0 where it has none.
+char32_t Counterpart(char32_t c, std::u32string_view from, std::u32string_view to) {
+  const std::size_t place = from.find(c);
+  return place != std::u32string_view::npos ? to[place] : U'\0';
+}
+
+// The kana that `base` makes with the combining sound mark at the start of `rest`,
+// or 0 where no mark stands there or code page 932 has no such kana.
+char32_t ComposedKana(char32_t base, std::string_view rest) {
+  const std::string_view mark = rest.substr(0, kMarkLength);
+  if (mark == kVoicedMark) return Counterpart(base, kUnvoicedKana, kVoicedKana);
+  if (mark == kSemiVoicedMark) return Counterpart(base, kUnvoicedHaRow, kSemiVoicedHaRow);
+  return U'\0';
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {  // every form in the table is in the BMP
+  } else {  // every Microsoft form and every composed kana is in the BMP
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -68,9 +105,10 @@
 }  // namespace
 
 std::string EncodeShiftJis(std::string_view utf8) {
-  // The text the converter gets: JIS forms in their Microsoft form, cut before the
-  // first character that is refused or no valid UTF-8. `starts` maps each of its
-  // characters back to where it stands in `utf8`, to name it in an error.
+  // The text the converter gets: JIS forms in their Microsoft form, decomposed kana
+  // composed, cut before the first character that is refused or no valid UTF-8.
+  // `starts` maps each of its characters back to where it stands in `utf8` (a
+  // composed kana to its base, before the mark), to name it in an error.
   std::string convertible;
   std::vector<std::pair<std::size_t, std::size_t>> starts;
   std::size_t at = 0;
@@ -80,6 +118,11 @@
     const char32_t c = CodePoint(utf8.substr(at, length));
     if (IsRefused(c)) break;
     starts.emplace_back(convertible.size(), at);
+    if (const char32_t composed = ComposedKana(c, utf8.substr(at + length)); composed != 0) {
+      AppendUtf8(composed, convertible);
+      at += length + kMarkLength;
+      continue;
+    }
     const auto* form = std::find_if(kJisToMicrosoftForm.begin(), kJisToMicrosoftForm.end(),
                                     [c](const auto& pair) { return pair.first == c; });
     if (form != kJisToMicrosoftForm.end()) {
